Several QLab cue marker tests pass even when the rule they describe is broken. The payload order test expects the same order from start times as from update times, and the marker order tests would accept cues sorted by ID. A child that starts before its group is not tested, and neither are payloads with equal update times. A cue's number is only expected to be absent, never present. Please make these tests fail when the documented rules are broken, so that an ordering regression cannot slip through. Program behaviour stays as it is.

The clearest fault is in PayloadsAreOldestUpdateFirst. Cue A starts at 5 and gets lastUpdatedAt 9, while B starts at 3. The comment says that A sorts behind B because of the update time 9. But A's start time 5 is also later than B's 3, so sorting by startedAt gives B, A just as sorting by lastUpdatedAt does. The check on payloads[1].startedAt proves which value is copied into the payload, but nothing proves which value is the sort key.

The repair is to make the two times disagree. If A starts at 1 and is updated at 9, while B starts at 3 and is updated at 4, start times put A first and update times put A last. Only the documented rule, oldest lastUpdatedAt first, then satisfies the expectation. Giving B the explicit update time 4 also lets me check that its payload carries 4 and not 3, so the copied value is pinned for more than one cue.

The header also promises that payloads with equal times keep the table's order, and the present test has no tie. I add C, which starts at 2 and is updated at 4 like B. The table is a QMap keyed by cue ID, so B precedes C there. The expected result is B, C, A. Sorting by start time would give A, C, B, and breaking the tie by start time would give C, B, A, so both mistakes become visible. The existing checks on A's empty cueNumber and its time 9 stay, and they move to index 2 because A is now the last of three payloads.

The marker order tests have a related weakness. In LightCuesAndSuppressedCuesGetNoMarker, the three expected lists are A, K, U, then A, K, then A, U. Each is also in alphabetical order, so a marker order that fell back to cue IDs would pass all of them. I add a numbered cue B that starts at 5, after the others. By time it belongs at the end, and by ID it belongs directly after A. It has a number and no parent, so it survives both suppression options and sharpens all three expectations at once.

ChildrenFollowTheirGroup has the same gap among its cues outside the group. O starts at 100.2 and X at 100.5, and O also precedes X alphabetically. Swapping their times would expose ID ordering, but it would put O last, where an implementation that pushes a cue with an unlisted parent to the end would go unnoticed. I therefore keep both times and add a cue B at 100.8. The expected order G, C, O, X, B keeps O between other cues and requires B to come last on its time alone.

That test also leaves one part of the ordering rule untouched. G starts at 100.0 and its child C at 101.0, so the group comes first simply because it is older. The header says that a group comes before its children and that startedAt is compared only after that. An implementation that compared the shared anchor and then went straight to startedAt would pass today.

A separate test covers the reverse situation, because changing C's time in the existing one would lose the case where a late child is pulled forward. In the new table Z starts at 98.0, C at 99.0, X at 99.5 and the group G at 100.0, with Z and C listed under G's number 5. Both children are anchored at 100.0, so X comes first at 99.5, then G, then Z and C by their own start times. The expected order is X, G, Z, C. Plain start order would give Z, C, X, G, and leaving out the group-first step would give X, Z, C, G. Z before C also rules out sorting siblings by ID.

These expectations need a reliable time in every state. A payload's startedAt comes from lastUpdatedAt, whereas QLabCueState has its own startedAt, and I do not want the marker tests to assume which of the two makeCueMarkers reads. QLabCueState::created probably fills both from its argument, but the helper does not say so. Setting lastUpdatedAt to startedAt in the helper makes the two agree by construction, and the payload test then separates them on purpose.

The last weak check is EXPECT_FALSE(marker.cueNumber) in the loop of ProgressAndTimes. It would hold just as well if cueMarker lost every number. I leave the loop as it is and follow it with one marker built from a cue numbered 12 under parent 5, expecting both numbers to be present. I read them with value_or("?"), so a missing number shows up as a failed comparison instead of an access to an empty optional.

I considered testing orderedMarkerItems directly, since it takes plain items and would need no states. That would pin the sorting but leave the path from the table through the payloads to the markers uncovered, and that path is what these tests already exercise. Staying with makeCueMarkers keeps one style and also shows that the parent numbers reach the ordering.

None of this asks anything new of the program, because the expected orders follow from the comments on lightingCuePayloads and orderedMarkerItems. The one expectation that rests on less is the pair of numbers on the marker. I take it from the cueNumber and parentNumber fields and from the parameters of cueMarker, which leave little room for another reading. No tie in anchor and start time is introduced among the markers, so those orders do not depend on input position.

@@ -21,6 +21,8 @@
     s.duration = duration;
     s.actionElapsed = elapsed;
     s.isRunning = true;
+    // The state's own start and its last update agree unless a test separates them.
+    s.lastUpdatedAt = startedAt;
     return s;
 }
 
@@ -36,16 +38,19 @@
     table.insert("A", state("A", "Audio", QString("12"), 2));
     table.insert("U", state("U", "Audio", QString(" \t"), 3));
     table.insert("K", state("K", "Audio", QString("13"), 4));
+    // Last by time but second by ID, so an order by cue ID fails below.
+    table.insert("B", state("B", "Audio", QString("14"), 5));
     // Maps a child's ID to its parent's number, not to the parent's ID: "12" is the number of A.
     // So K comes right after A although U started earlier, and K is the one dropped when group
     // children are suppressed. U's blank number counts as none, and " Light " is recognised
     // despite its spaces.
     const QHash<QString, QString> parents{{"K", "12"}};
     const auto payloads = lightingCuePayloads(table);
-    EXPECT_EQ(idsOf(makeCueMarkers(payloads, table, parents, {})), (QStringList{"A", "K", "U"}));
-    EXPECT_EQ(idsOf(makeCueMarkers(payloads, table, parents, {.suppressUnnumbered = true})), (QStringList{"A", "K"}));
+    EXPECT_EQ(idsOf(makeCueMarkers(payloads, table, parents, {})), (QStringList{"A", "K", "U", "B"}));
+    EXPECT_EQ(idsOf(makeCueMarkers(payloads, table, parents, {.suppressUnnumbered = true})),
+              (QStringList{"A", "K", "B"}));
     EXPECT_EQ(idsOf(makeCueMarkers(payloads, table, parents, {.suppressGroupChildren = true})),
-              (QStringList{"A", "U"}));
+              (QStringList{"A", "U", "B"}));
 }
 
 TEST(QLabCueMarkers, ChildrenFollowTheirGroup) {
@@ -54,10 +59,26 @@
     table.insert("X", state("X", "Audio", QString("9"), 100.5));
     table.insert("C", state("C", "Audio", QString("5.1"), 101.0));
     table.insert("O", state("O", "Audio", QString("7"), 100.2));  // parent number 3 is not listed
+    table.insert("B", state("B", "Audio", QString("8"), 100.8));
     const QHash<QString, QString> parents{{"C", "5"}, {"O", "3"}};
     // C started last (101.0) but is pulled up behind its group G. O's parent is not in the table,
-    // so O is placed by its own start time, 100.2, ahead of X at 100.5.
-    EXPECT_EQ(idsOf(makeCueMarkers(lightingCuePayloads(table), table, parents, {})), (QStringList{"G", "C", "O", "X"}));
+    // so O is placed by its own start time, 100.2, ahead of X at 100.5. B comes last by its time,
+    // 100.8, although its ID is the first of all.
+    EXPECT_EQ(idsOf(makeCueMarkers(lightingCuePayloads(table), table, parents, {})),
+              (QStringList{"G", "C", "O", "X", "B"}));
+}
+
+TEST(QLabCueMarkers, GroupComesBeforeChildrenThatStartedEarlier) {
+    QMap<QString, QLabCueState> table;
+    table.insert("Z", state("Z", "Audio", QString("5.1"), 98.0));
+    table.insert("C", state("C", "Audio", QString("5.2"), 99.0));
+    table.insert("X", state("X", "Audio", QString("9"), 99.5));
+    table.insert("G", state("G", "Group", QString("5"), 100.0));
+    const QHash<QString, QString> parents{{"C", "5"}, {"Z", "5"}};
+    // Both children are anchored at G's start, 100.0, so X at 99.5 is ahead of them all. G leads
+    // its children although it started last, and the children keep their own start order.
+    EXPECT_EQ(idsOf(makeCueMarkers(lightingCuePayloads(table), table, parents, {})),
+              (QStringList{"X", "G", "Z", "C"}));
 }
 
 TEST(QLabCueMarkers, ProgressAndTimes) {
@@ -83,20 +104,32 @@
         EXPECT_FALSE(marker.cueNumber);
         EXPECT_EQ(marker.origin, QLabCueMarker::Origin::live);
     }
+    // The rows have no number; a cue that has one, and a parent's number, keeps both.
+    const QLabCueMarker numbered = cueMarker(state("B", "Audio", QString("12"), 1), QString("5"));
+    EXPECT_EQ(numbered.cueNumber.value_or("?"), "12");
+    EXPECT_EQ(numbered.parentNumber.value_or("?"), "5");
 }
 
 TEST(QLabCueMarkers, PayloadsAreOldestUpdateFirst) {
     QMap<QString, QLabCueState> table;
-    table.insert("A", state("A", "Audio", std::nullopt, 5));
+    table.insert("A", state("A", "Audio", std::nullopt, 1));
     table.insert("B", state("B", "Audio", QString("2"), 3));
-    // The payload's startedAt carries this update time, 9, not the original start of 5, so A sorts
-    // behind B. The missing number arrives as an empty string.
+    table.insert("C", state("C", "Audio", QString("3"), 2));
+    // The payload's startedAt carries the update time, not the original start: A started first but
+    // was updated last, so it sorts behind the others. B and C were updated at the same time and
+    // keep the table's order although C started earlier. A's missing number arrives as an empty
+    // string.
     table["A"].lastUpdatedAt = 9;
+    table["B"].lastUpdatedAt = 4;
+    table["C"].lastUpdatedAt = 4;
     const auto payloads = lightingCuePayloads(table);
-    ASSERT_EQ(payloads.size(), 2);
+    ASSERT_EQ(payloads.size(), 3);
     EXPECT_EQ(payloads[0].cueID, "B");
-    EXPECT_EQ(payloads[1].cueNumber, "");
-    EXPECT_EQ(payloads[1].startedAt, 9);
+    EXPECT_EQ(payloads[0].startedAt, 4);
+    EXPECT_EQ(payloads[1].cueID, "C");
+    EXPECT_EQ(payloads[2].cueID, "A");
+    EXPECT_EQ(payloads[2].cueNumber, "");
+    EXPECT_EQ(payloads[2].startedAt, 9);
 }
 
 }  // namespace
